When a check in the preview pane tests fails, the report is often little help. A load the pane asked for is printed with its purpose as raw bytes, and a check that nothing was decoded again gives only two counts. If the pane shows or hands out no picture where a size or part is checked, the test run crashes instead of failing. Failures should name the loads and their purpose in words, and say which picture was wanted and which was there, or that there was none. No existing check may become weaker.

The tests check the pane mainly through two kinds of evidence: the loads that the fake loader records, and the pictures that reach the screen or come back from `ShownCovering`. Both are awkward when something goes wrong. The checks are right, but a failing one says little, or does not get as far as saying anything.

The loader keeps its record as a vector of `std::pair<std::string, PreviewLoad>`. `PreviewLoad` is a scoped enum without a stream operator, so googletest can print the path but falls back to a byte dump for the purpose. The purpose is exactly what most of these checks are about: whether a row was decoded for the screen, in advance, or again for a larger area. Someone reading the failure has to turn bytes back into an enumerator by counting in `PreviewPane.h`.

The second weakness is worse. Checks such as `EXPECT_EQ(p.screen.shown->width, 400)` dereference a `shared_ptr` that is empty when the pane shows nothing. `ShownCovering` is documented to return none when nothing is shown, and its result is dereferenced in the same way. A regression that leaves the screen empty is therefore undefined behaviour, in practice a crash, and the tests that would run afterwards in the same process report nothing.

For the loads I introduce a small struct, `Loaded`, with a path, a purpose, a defaulted comparison and its own stream operator. The operator writes the enumerator's name after the path. I use the enumerator names rather than a description because they can be searched for in the header. `Loaded` has a constructor so that `emplace_back(path, purpose)` constructs it directly; that way I do not depend on parenthesised aggregate initialisation, which not every C++20 compiler has.

The obvious alternative is a `PrintTo` or stream operator for `PreviewLoad` itself. Argument-dependent lookup would not find it in the unnamed namespace that holds these fakes, so it would have to sit in `seltane` proper. Another test file that prints the same type would then instantiate googletest's printer without that overload, and the two instantiations would break the one-definition rule. A type that belongs to this file alone has neither problem.

For the pictures, I could put an `ASSERT_NE` against `nullptr` before every dereference. That stops the crash, but it adds a line to nearly every check, and a wrong width would still be reported as two bare numbers. Instead I write `HasWidth`, `HasSize` and `HasPart`, which return `::testing::AssertionResult`. They test the pointer first and compare afterwards, and on failure they describe the picture that is there. Each call remains a single line inside `EXPECT_TRUE` or `ASSERT_TRUE`.

Take the pane grown to 400 x 400 with the 4000 x 3000 picture of row 0. If the pane wrongly kept the copy it decoded for 100 x 100, the present line reports that the width is 100 and not 400. The new one says that a picture 400 wide was wanted and describes the one there by its decoded size, the part it shows and its stored size. If the screen were empty, the present line would dereference null, whereas the new one reports that a picture 400 wide was wanted and that it got no picture.

The load checks improve in a similar way. In the follower test the present check reads `p.loader.loads[2]` and expects `row1` with `PreviewLoad::Larger`. If that entry were a buffered load instead, the two sides would differ only in the dumped bytes. With `Loaded`, one side reads `row1 (Larger)` and the other `row1 (Buffered)`.

That same index has an edge case of its own: with fewer than three recorded loads, `loads[2]` reads past the end of the vector. I compare the whole record at that point instead. The first selection loads row 0 for the screen and buffers row 1; the second decodes row 1 again as `Larger` and buffers row 2. The test's comments describe this order, and the expected `loadsWhenShown` values of 3 and 4 agree with it. The check becomes stricter than before and cannot run off the end.

The two checks that resizing decodes nothing compare `loads.size()` before and after. When they fail, they say that there is one load too many but not which one. I copy the record before the resize and compare the vectors, so the unwanted load appears by name at the end of the longer list. Equal vectors imply equal sizes, so nothing is loosened.

The test of the pixel limit needs a little more care, because it reads raw pixels. It takes the last pixel of the cut-out part at row 59, column 79, but only the width of 80 is asserted first. I assert the full size of 80 x 60 and that the pixel buffer exists, so the read happens only on a picture that should hold that pixel. The height of 60 follows from the part wanted, `{50, 40, 80, 60}`, which is cut out at its own size.

The stretched copy in that test is a different case. The test does not fix its size, only that it is whole, wider than 100 and at most 10,000 pixels. A helper for exact sizes does not fit there, so I assert that the copy exists and attach its description to the three checks that follow. All three conditions remain as they are.

Elsewhere I keep the checks on width alone where they are on width alone today. Adding heights would rest on how `FittingIn` rounds, and I do not want a change about failure reports to pin that down by accident. Row 1 under the limit is the exception: it already has both its width of 100 and its height of 75 checked, so these become a single `HasSize`.

Nothing outside the tests has to change, since the helpers use only the public fields of `Picture` and the enumerators of `PreviewLoad`. The one new include is `<ostream>`, for the operator on `Loaded`. `Count` has to compare `load.purpose` now that the record is no longer a pair. I do not add a test for the wording, because it matters only when another check fails; the converted checks are what exercises the comparisons.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -25,6 +26,75 @@
   int redraws = 0;
   PictureSize area{100, 100};
 };
+
+const char* PurposeName(PreviewLoad purpose) {
+  switch (purpose) {
+    case PreviewLoad::Shown:
+      return "Shown";
+    case PreviewLoad::ShownCovered:
+      return "ShownCovered";
+    case PreviewLoad::Buffered:
+      return "Buffered";
+    case PreviewLoad::Larger:
+      return "Larger";
+  }
+  return "unknown purpose";
+}
+
+// One call of the loader, printed in words when a check of it fails.
+struct Loaded {
+  Loaded(std::string path, PreviewLoad purpose) : path(std::move(path)), purpose(purpose) {}
+  bool operator==(const Loaded&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Loaded& load) {
+    return out << load.path << " (" << PurposeName(load.purpose) << ")";
+  }
+
+  std::string path;
+  PreviewLoad purpose;
+};
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string PartText(const PicturePart& part) {
+  return SizeText(part.width, part.height) + " at " + std::to_string(part.left) + "," +
+         std::to_string(part.top);
+}
+
+std::string PictureText(const std::shared_ptr<const Picture>& picture) {
+  if (!picture) {
+    return "no picture";
+  }
+  return SizeText(picture->width, picture->height) + " showing " + PartText(picture->part) +
+         " of " + SizeText(picture->stored.width, picture->stored.height);
+}
+
+// Checks of a picture that may be missing: a failure says what was wanted
+// and what there is instead.
+::testing::AssertionResult Check(bool holds, const std::shared_ptr<const Picture>& picture,
+                                 const std::string& wanted) {
+  if (holds) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "wanted " << wanted << ", got " << PictureText(picture);
+}
+
+::testing::AssertionResult HasWidth(const std::shared_ptr<const Picture>& picture, int32_t width) {
+  return Check(picture && picture->width == width, picture,
+               "a picture " + std::to_string(width) + " wide");
+}
+
+::testing::AssertionResult HasSize(const std::shared_ptr<const Picture>& picture,
+                                   PictureSize size) {
+  return Check(picture && picture->width == size.width && picture->height == size.height, picture,
+               "a picture of " + SizeText(size.width, size.height));
+}
+
+::testing::AssertionResult HasPart(const std::shared_ptr<const Picture>& picture,
+                                   const PicturePart& part) {
+  return Check(picture && picture->part == part, picture, "the part " + PartText(part));
+}
 
 // Decodes "pictures" named by their paths as a JPEG would be: reduced to
 // the size wanted, or, not reduced, only the part wanted; or, for the paths
@@ -71,13 +141,13 @@
   }
   int Count(PreviewLoad purpose) const {
     return static_cast<int>(std::count_if(
-        loads.begin(), loads.end(), [&](const auto& load) { return load.second == purpose; }));
+        loads.begin(), loads.end(), [&](const Loaded& load) { return load.purpose == purpose; }));
   }
 
   std::map<std::string, PictureSize> sizes;
   std::set<std::string> unreadable;
   std::set<std::string> wholeOnly;
-  std::vector<std::pair<std::string, PreviewLoad>> loads;
+  std::vector<Loaded> loads;
   std::map<const Picture*, std::string> names;
 };
 
@@ -109,12 +179,11 @@
   EXPECT_EQ(p.pane.Indexes(), (PreviewIndexes{1, 2, 0}));
   // Only row 0 was decoded for the screen; each step buffered the next row,
   // and stepping back buffered the one above.
-  EXPECT_EQ(p.loader.loads,
-            (std::vector<std::pair<std::string, PreviewLoad>>{{"row0", PreviewLoad::Shown},
-                                                              {"row1", PreviewLoad::Buffered},
-                                                              {"row2", PreviewLoad::Buffered},
-                                                              {"row3", PreviewLoad::Buffered},
-                                                              {"row0", PreviewLoad::Buffered}}));
+  EXPECT_EQ(p.loader.loads, (std::vector<Loaded>{{"row0", PreviewLoad::Shown},
+                                                 {"row1", PreviewLoad::Buffered},
+                                                 {"row2", PreviewLoad::Buffered},
+                                                 {"row3", PreviewLoad::Buffered},
+                                                 {"row0", PreviewLoad::Buffered}}));
 }
 
 TEST(PreviewPane, NoRowIsBufferedPastTheEndsAndAJumpBackBuffersThePreviousRow) {
@@ -131,8 +200,7 @@
   Pane jump(10);
   jump.Select(7);
   jump.Select(3);
-  EXPECT_EQ(jump.loader.loads.back(),
-            (std::pair<std::string, PreviewLoad>{"row2", PreviewLoad::Buffered}));
+  EXPECT_EQ(jump.loader.loads.back(), Loaded("row2", PreviewLoad::Buffered));
 }
 
 TEST(PreviewPane, TheOptionsDecideWhatIsKept) {
@@ -225,27 +293,26 @@
   Pane p(2);
   p.loader.sizes = {{"row0", {4000, 3000}}, {"row1", {50, 50}}};
   p.Select(0);
-  EXPECT_EQ(p.screen.shown->width, 100);  // decoded for a 100 x 100 pane
+  EXPECT_TRUE(HasWidth(p.screen.shown, 100));  // decoded for a 100 x 100 pane
   p.screen.area = {400, 400};
   p.pane.AreaChanged();
-  EXPECT_EQ(p.loader.loads.back(),
-            (std::pair<std::string, PreviewLoad>{"row0", PreviewLoad::Larger}));
-  EXPECT_EQ(p.screen.shown->width, 400);
+  EXPECT_EQ(p.loader.loads.back(), Loaded("row0", PreviewLoad::Larger));
+  EXPECT_TRUE(HasWidth(p.screen.shown, 400));
   EXPECT_EQ(p.screen.shown, p.pane.Shown());
   // Smaller again: nothing to decode.
-  const std::size_t loads = p.loader.loads.size();
+  const std::vector<Loaded> loads = p.loader.loads;
   p.screen.area = {200, 200};
   p.pane.AreaChanged();
-  EXPECT_EQ(p.loader.loads.size(), loads);
+  EXPECT_EQ(p.loader.loads, loads);
   // The fullscreen preview asks for more without changing the pane.
-  EXPECT_EQ(p.pane.ShownCovering(FittingIn({1024, 768}))->width, 1024);
-  EXPECT_EQ(p.screen.shown->width, 400);
+  EXPECT_TRUE(HasWidth(p.pane.ShownCovering(FittingIn({1024, 768})), 1024));
+  EXPECT_TRUE(HasWidth(p.screen.shown, 400));
   // A picture shown whole is never decoded again.
   p.Select(1);
   p.screen.area = {800, 800};
-  const std::size_t before = p.loader.loads.size();
+  const std::vector<Loaded> before = p.loader.loads;
   p.pane.AreaChanged();
-  EXPECT_EQ(p.loader.loads.size(), before);
+  EXPECT_EQ(p.loader.loads, before);
 }
 
 TEST(PreviewPane, APictureCoversWhatItWasDecodedForOrMore) {
@@ -301,10 +368,13 @@
   // The buffered copy is too small now: decoded again, shown, then row 2
   // buffered large enough.
   p.Select(1);
-  EXPECT_EQ(p.screen.shown->width, 1000);
-  EXPECT_EQ(p.loader.loads[2], (std::pair<std::string, PreviewLoad>{"row1", PreviewLoad::Larger}));
+  EXPECT_TRUE(HasWidth(p.screen.shown, 1000));
+  EXPECT_EQ(p.loader.loads, (std::vector<Loaded>{{"row0", PreviewLoad::Shown},
+                                                 {"row1", PreviewLoad::Buffered},
+                                                 {"row1", PreviewLoad::Larger},
+                                                 {"row2", PreviewLoad::Buffered}}));
   p.Select(2);
-  EXPECT_EQ(p.screen.shown->width, 1000);
+  EXPECT_TRUE(HasWidth(p.screen.shown, 1000));
   EXPECT_EQ(follower.loadsWhenShown, (std::vector<std::size_t>{3, 4}));
   EXPECT_EQ(p.loader.Count(PreviewLoad::Shown), 1);
 
@@ -314,8 +384,8 @@
   ownSize.drawnSize = [](PictureSize stored) { return stored; };
   ownSize.shownPart = [](PictureSize) { return PicturePart{1488, 1116, 1024, 768}; };
   const auto part = p.pane.ShownCovering(ownSize);
-  EXPECT_EQ(part->part, (PicturePart{1488, 1116, 1024, 768}));
-  EXPECT_EQ(p.pane.Shown()->width, 1000);
+  EXPECT_TRUE(HasPart(part, {1488, 1116, 1024, 768}));
+  EXPECT_TRUE(HasWidth(p.pane.Shown(), 1000));
   p.pane.Follow(nullptr);
   p.Select(1);  // from the cache, as it is
   EXPECT_EQ(follower.loadsWhenShown.size(), 2u);
@@ -325,8 +395,7 @@
   p.options = Neither;
   p.pane.Follow(&follower);
   p.Select(0);
-  EXPECT_EQ(p.loader.loads.back(),
-            (std::pair<std::string, PreviewLoad>{"row0", PreviewLoad::ShownCovered}));
+  EXPECT_EQ(p.loader.loads.back(), Loaded("row0", PreviewLoad::ShownCovered));
 }
 
 TEST(PreviewPane, ABufferedCopyIsReducedInProportionToCoverWhatIsDrawn) {
@@ -365,26 +434,27 @@
   p.pane.Follow(&follower);
   // Too large for the follower's size: decoded for the pane alone.
   p.Select(0);
-  EXPECT_EQ(p.screen.shown->width, 100);
+  EXPECT_TRUE(HasWidth(p.screen.shown, 100));
   // Decoded whole, over the limit: reduced to the pane's size.
   p.Select(1);
-  EXPECT_EQ(p.screen.shown->width, 100);
-  EXPECT_EQ(p.screen.shown->height, 75);
+  EXPECT_TRUE(HasSize(p.screen.shown, {100, 75}));
 
   // Centred at its own size, the follower gets the part it shows cut out.
   DecodeOptions centred;
   centred.drawnSize = [](PictureSize stored) { return stored; };
   centred.shownPart = [](PictureSize) { return PicturePart{50, 40, 80, 60}; };
   const auto part = p.pane.ShownCovering(centred);
-  EXPECT_EQ(part->part, (PicturePart{50, 40, 80, 60}));
-  ASSERT_EQ(part->width, 80);
+  EXPECT_TRUE(HasPart(part, {50, 40, 80, 60}));
+  ASSERT_TRUE(HasSize(part, {80, 60}));
+  ASSERT_TRUE(part->pixels != nullptr) << PictureText(part);
   const uint8_t* last = part->pixels.get() + 59 * part->Stride() + 79 * 4;
   EXPECT_EQ(std::make_pair(int{last[0]}, int{last[1]}), std::make_pair(129, 99));
   // Stretched over a large screen it gets a copy reduced to the limit.
   const auto stretched = p.pane.ShownCovering(FittingIn({1000, 1000}));
-  EXPECT_TRUE(stretched->Whole());
-  EXPECT_GT(stretched->width, 100);
-  EXPECT_LE(stretched->width * stretched->height, 10000);
+  ASSERT_TRUE(stretched != nullptr);
+  EXPECT_TRUE(stretched->Whole()) << PictureText(stretched);
+  EXPECT_GT(stretched->width, 100) << PictureText(stretched);
+  EXPECT_LE(stretched->width * stretched->height, 10000) << PictureText(stretched);
 }
 
 }  // namespace
